The feed benchmark compares WomWriteData with direct process-audio calls for three generators only. The module's own cost per call therefore comes out as one number, and nobody can tell how much of it is paid on every call and how much comes with each generator in the work order. Please run the comparison for one, two, four and eight generators as well, at both buffer sizes, and have the summary report the 0-byte cost as a fixed part and a per-generator part. The existing three-generator benchmarks must keep their names and summary lines.

The file sets WomWriteData against direct calls of the same generators, and the header comment gives the aim: with 0 bytes the difference is the module's own cost per call. Both sides are fixed at three generators. The module side lists three literal requests, `wo-1` to `wo-3`, and the direct side declares `SigGenHandle generators[3]`. Only the buffer size is an argument, and it is either `kChunk` or 0.

One work order size gives one difference, and one difference cannot be split. Suppose the 0-byte run costs 70 ns more through the module than directly. That fits a module that spends 70 ns on entry and nothing per generator, and it equally fits one that spends 10 ns on entry and 20 ns per generator. These call for different work if the figure ever grows, and the present summary prints the same "the module's own 70 ns" for both.

The missing input is the generator count, so I make it a parameter. The bodies of the two existing benchmarks become `feed_module` and `feed_directly`, each taking the size and a count. `BM_WomWriteDataThreeGenerators` and `BM_DirectProcessAudioThreeGenerators` remain as short functions that pass 3, registered with the same two sizes. Their names, and the keys under which the reporter keeps their times, stay as they are.

I could give the three-generator benchmarks a second argument instead, which would avoid the two short functions. That would turn `BM_WomWriteDataThreeGenerators/4096` into a name with another number at the end, under a title that still says three. Anyone who filters on the present names or compares saved results would probably lose the match, so separate `ByGenerators` benchmarks are the better choice.

The counts are 1, 2, 4 and 8. Two would be enough to draw a line, but four let a reader see whether the cost really is linear, because every count also gets its own summary row. Three is left out of the list because it already has its own pair. The same `sizes_and_counts` function registers both new benchmarks, so the two sides cannot drift apart in the arguments they run with.

On the module side, `never_completing` builds one request per generator, all for track 1 and all with `kNeverComplete`. It makes the id from a single digit, so a count of 3 yields `wo-1`, `wo-2` and `wo-3`, exactly the literals used today. A count of 8 ends at `wo-8`. A count above 9 would run past the digits into other characters, so the comments at the list and at the helper state that limit.

Eight requests for one track is more than the benchmark asks of the module today. The plug-in header says that the manager loads the library once for each work order entry, so eight entries from one plug-in look legitimate. I know of no documented limit on generators per track, but this is worth checking on the first run. If the module quietly took fewer, the 0-byte differences would stop growing between the rows for 4 and 8, which is another reason to print the rows and not just the fitted figures.

On the direct side the array becomes a `std::vector<SigGenHandle>` of the requested length. Its elements are value-initialised, so every handle starts out null as before, and the loop that calls `CreateGenerator` works on it unchanged. The three-generator anchor now iterates up to a run-time length, where the compiler used to know it was 3. That may shift the anchor by a very small amount, and the plug-in call goes through a function pointer in either case.

For the summary I use a least-squares line over the 0-byte differences, with the generator count on one axis and seconds on the other. The intercept is the part each call pays and the slope is the part each generator adds. Taking only the runs for 1 and 8 would be shorter, but a single noisy median would then move both results. The fit uses all the counts that ran and takes only a few more lines.

As an example, let the 0-byte differences be 50, 60, 80 and 120 ns for 1, 2, 4 and 8 generators. The mean count is 3.75 and the mean difference is 77.5 ns. The covariance sum is 287.5 and the variance sum is 28.75, so the slope is 10 ns per generator and the intercept is 77.5 minus 37.5, which is 40 ns per call. The present code would measure only the work order of three, which on that line comes to 70 ns, and would print just that figure.

The fit is restricted to size 0. With `kChunk` bytes the generators do real work on both sides, and the module's share is a small difference between two larger times, so a line through those values would mostly describe noise. The 4,096-byte rows are still printed for each count, because the ratio of WomWriteData to direct is the useful figure at that size.

Runs can be absent, since a filter may select any subset. The reporter answers 0 for a benchmark that did not run, and the present summary already skips a pair unless both times are above 0. `Comparison::ran` keeps that condition for the old and the new rows. The fit also needs at least two points, because with one the variance is 0 and the slope would be a division of 0 by 0. A filter that matches only the three-generator benchmarks therefore prints the same lines it prints today.

The printing moves into `print_comparison`, with the wording and number formats taken over as they stand. The three-generator row passes the label "three generators", so its text does not change. The new rows use digits, with the singular for a count of 1. The names are now built with `std::string`, because the reporter takes one anyway, and the two fixed character buffers go away. `std::printf` is still used directly, so I include `<cstdio>` here.

A default run now has sixteen more benchmark instances, two sides times two sizes times four counts, and ten repetitions multiply that. I accept the longer run because a filter can cut it down. There is no unit test for the summary, and the fit is plain arithmetic, so the example above is the case I would pin if it ever moved to a shared header. On a real run I would check that the three-generator difference at 0 bytes lies near the fitted line. Those times do not enter the fit, which makes them an independent check on it.

@@ -2,12 +2,16 @@
 // of three generators is set against calling the same three generators' process-audio directly
 // on the same 4,096-byte buffer: the module passes the caller's buffer on and copies nothing,
 // so the two should be within a few per cent; with 0 bytes the difference is the module's own
-// cost per call. Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// cost per call. The same pair is run for work orders of one to eight generators too, and a line
+// through the 0-byte differences splits that cost into the part each call pays and the part each
+// generator adds. Run with
+// --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // on a busy machine: the medians are compared. Then the WomWriteData call that completes a
 // track, production of its submission and the push onto the queue included (the upload runs
 // later on the worker and is not part of it).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 constexpr int32_t kChunk = 4096;
 // Generators that never complete and do not finish at the end of the track either.
 constexpr char16_t kNeverComplete[] = u"end=0";
+// The work order sizes that show how the module's own cost grows with the generators. At most 9
+// each: never_completing numbers its requests with one digit.
+constexpr int32_t kGeneratorCounts[] = {1, 2, 4, 8};
 // How many tracks one manager completes before it is started afresh: the worker cannot upload
 // anything here, so the queue (room 24) must not fill up.
 constexpr int32_t kTracksPerManager = 20;
@@ -45,6 +52,16 @@
     entry.generator_version = u"1.0";
     entry.parameters = parameters;
     return entry;
+}
+
+// Requests for count generators (at most 9) on track 1, none of which ever completes.
+std::vector<hostkit::CacheEntry> never_completing(int32_t count) {
+    std::vector<hostkit::CacheEntry> entries;
+    for (int32_t i = 1; i <= count; ++i) {
+        entries.push_back(request(u"wo-" + std::u16string(1, static_cast<char16_t>(u'0' + i)), 1,
+                                  kNeverComplete));
+    }
+    return entries;
 }
 
 hostkit::HostState host_state(std::vector<hostkit::CacheEntry> entries) {
@@ -79,13 +96,20 @@
     return instance;
 }
 
-void BM_WomWriteDataThreeGenerators(benchmark::State& state) {
-    const auto size = static_cast<int32_t>(state.range(0));
+// Both sizes with each generator count, as the arguments {size, count}.
+void sizes_and_counts(benchmark::internal::Benchmark* bench) {
+    for (int32_t size : {kChunk, 0}) {
+        for (int32_t count : kGeneratorCounts) {
+            bench->Args({size, count});
+        }
+    }
+}
+
+// Times WomWriteData with size bytes over a work order of count generators.
+void feed_module(benchmark::State& state, int32_t size, int32_t count) {
     const std::string& directory = setup().plugin_dir;
     wombench::Module module;
-    hostkit::Host host(
-        host_state({request(u"wo-1", 1, kNeverComplete), request(u"wo-2", 1, kNeverComplete),
-                    request(u"wo-3", 1, kNeverComplete)}));
+    hostkit::Host host(host_state(never_completing(count)));
     ComPtr<hostkit::HostControl> control = host.Control();
     if (module.wom().WomInitialize(control.get(), directory.c_str()) != 0) {
         wombench::fail("WomInitialize");
@@ -104,17 +128,26 @@
     (void)module.wom().WomFreeWorkOrder(work_order);
     (void)module.wom().WomShutdown();
 }
+
+void BM_WomWriteDataThreeGenerators(benchmark::State& state) {
+    feed_module(state, static_cast<int32_t>(state.range(0)), 3);
+}
 // 0 bytes leaves the generators almost nothing to do, so the difference is the module's own
 // cost per call.
 BENCHMARK(BM_WomWriteDataThreeGenerators)->Arg(kChunk)->Arg(0);
 
-// The anchor: the same plug-in's generators, created and fed by hand.
-void BM_DirectProcessAudioThreeGenerators(benchmark::State& state) {
-    const auto size = static_cast<int32_t>(state.range(0));
+void BM_WomWriteDataByGenerators(benchmark::State& state) {
+    feed_module(state, static_cast<int32_t>(state.range(0)),
+                static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WomWriteDataByGenerators)->Apply(sizes_and_counts);
+
+// The anchor: count generators of the same plug-in, created and fed by hand.
+void feed_directly(benchmark::State& state, int32_t size, int32_t count) {
     OsLibrary library = wombench::load_library(setup().plugin_dir + "/zelttest.so");
     auto* siggen = reinterpret_cast<SigGenInterface*>(
         wombench::query_function(library)(ZELT_SIGGEN_INTERFACE));
-    SigGenHandle generators[3] = {};
+    std::vector<SigGenHandle> generators(static_cast<size_t>(count));
     for (SigGenHandle& generator : generators) {
         if (siggen->CreateGenerator(2, 44100, 16, "end=0", &generator, 0) != 0) {
             wombench::fail("CreateGenerator");
@@ -133,7 +166,17 @@
     }
     (void)os_library_unload(library);
 }
+
+void BM_DirectProcessAudioThreeGenerators(benchmark::State& state) {
+    feed_directly(state, static_cast<int32_t>(state.range(0)), 3);
+}
 BENCHMARK(BM_DirectProcessAudioThreeGenerators)->Arg(kChunk)->Arg(0);
+
+void BM_DirectProcessAudioByGenerators(benchmark::State& state) {
+    feed_directly(state, static_cast<int32_t>(state.range(0)),
+                  static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DirectProcessAudioByGenerators)->Apply(sizes_and_counts);
 
 // One generator that completes on the first chunk: the timed call produces the track's
 // submission (fingerprint XML fetched, TRACK_SUBMIT built, cache entry removed) and pushes it.
@@ -184,6 +227,85 @@
 }
 BENCHMARK(BM_WomWriteDataCompletingATrack)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// Seconds per iteration of a module run and of its anchor; 0 for one that did not run.
+struct Comparison {
+    double module = 0;
+    double direct = 0;
+
+    bool ran() const { return module > 0 && direct > 0; }
+    double own() const { return module - direct; }
+};
+
+// The pair of runs whose names end alike ("ThreeGenerators/4096").
+Comparison compare(const wombench::TimeKeepingReporter& reporter, const std::string& ending) {
+    return {reporter.cpu_seconds("BM_WomWriteData" + ending),
+            reporter.cpu_seconds("BM_DirectProcessAudio" + ending)};
+}
+
+void print_comparison(int32_t size, const std::string& generators, const Comparison& run) {
+    std::printf(
+        "%d bytes to %s: WomWriteData %.3f us, direct %.3f us, "
+        "WomWriteData/direct %.3f, the module's own %.0f ns\n",
+        size, generators.c_str(), run.module * 1e6, run.direct * 1e6, run.module / run.direct,
+        run.own() * 1e9);
+}
+
+// The module's own seconds per call for one work order size.
+struct CostPoint {
+    double generators = 0;
+    double seconds = 0;
+};
+
+struct CostLine {
+    double per_call = 0;
+    double per_generator = 0;
+};
+
+// The least-squares line through the points, which must hold two different generator counts.
+CostLine fit_line(const std::vector<CostPoint>& points) {
+    const auto count = static_cast<double>(points.size());
+    double mean_generators = 0;
+    double mean_seconds = 0;
+    for (const CostPoint& point : points) {
+        mean_generators += point.generators / count;
+        mean_seconds += point.seconds / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const CostPoint& point : points) {
+        const double offset = point.generators - mean_generators;
+        covariance += offset * (point.seconds - mean_seconds);
+        variance += offset * offset;
+    }
+    const double slope = covariance / variance;
+    return {mean_seconds - slope * mean_generators, slope};
+}
+
+// A row for each size and generator count that ran, then the split of the 0-byte cost. With
+// audio the generators' own work hides the module's share, so those rows are not fitted.
+void print_by_generators(const wombench::TimeKeepingReporter& reporter) {
+    std::vector<CostPoint> points;
+    for (int32_t size : {kChunk, 0}) {
+        for (int32_t count : kGeneratorCounts) {
+            const Comparison run = compare(reporter, "ByGenerators/" + std::to_string(size) + "/" +
+                                                         std::to_string(count));
+            if (!run.ran()) {
+                continue;
+            }
+            print_comparison(
+                size, std::to_string(count) + (count == 1 ? " generator" : " generators"), run);
+            if (size == 0) {
+                points.push_back({static_cast<double>(count), run.own()});
+            }
+        }
+    }
+    if (points.size() >= 2) {
+        const CostLine line = fit_line(points);
+        std::printf("the module's own at 0 bytes: %.0f ns per call and %.0f ns per generator\n",
+                    line.per_call * 1e9, line.per_generator * 1e9);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,20 +317,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time of the host's thread: the worker's share is not the host's cost.
     for (int32_t size : {kChunk, 0}) {
-        char module_name[64];
-        char direct_name[64];
-        std::snprintf(module_name, sizeof(module_name), "BM_WomWriteDataThreeGenerators/%d", size);
-        std::snprintf(direct_name, sizeof(direct_name), "BM_DirectProcessAudioThreeGenerators/%d",
-                      size);
-        const double module = reporter.cpu_seconds(module_name);
-        const double direct = reporter.cpu_seconds(direct_name);
-        if (module > 0 && direct > 0) {
-            std::printf(
-                "%d bytes to three generators: WomWriteData %.3f us, direct %.3f us, "
-                "WomWriteData/direct %.3f, the module's own %.0f ns\n",
-                size, module * 1e6, direct * 1e6, module / direct, (module - direct) * 1e9);
-        }
-    }
+        const Comparison run = compare(reporter, "ThreeGenerators/" + std::to_string(size));
+        if (run.ran()) {
+            print_comparison(size, "three generators", run);
+        }
+    }
+    print_by_generators(reporter);
     const double completing = reporter.cpu_seconds("BM_WomWriteDataCompletingATrack");
     if (completing > 0) {
         std::printf("WomWriteData completing a track: %.1f us of the host's thread\n",
